The boost shows only as a short jet of flame that dies out close to the rider, so the boosted path is hard to follow from a little way off. While a rider boosts, the jet should also throw out small glowing embers that hang in the air behind the rider for longer than the flame and fade out gently. This applies to the player and bots alike.

`AddNitro` builds the whole boost effect: one inactive `NitroFx` object, shown while boosting, with a single `ParticleSystem` drawn through an unlit, alpha-blended material. That system is tuned as a short roaring jet, and its particles live at most 0.3 s. That suits a flame, but it means nothing marks where the boost has just passed.

Giving the flame particles a longer life would be the cheapest change, but it would stretch the jet and lose its short, dense look. Bursts on the same system would not help either, because burst particles share its lifetime, size and colour settings. Embers need their own values, so I want a second `ParticleSystem`. I put it on a child of `NitroFx` with an untouched local pose: it then inherits the jet's position and backward aim, and whatever activates or hides `NitroFx` carries the embers along. `AddNitro` still returns the same object, so `NitroFx` needs no new handling elsewhere.

As an example, take a rider boosting at 10 m/s and a particle born as the boost starts. Today the last flame particle from that moment is gone after 0.3 s, when the rider has moved 3 m. An ember from the same moment lives between 0.5 s and 0.8 s, so the rider has covered 5 m to 8 m before it disappears. Particle systems simulate in world space by default, so the embers stay behind along the path and do not travel with the rider. At 24 embers per second and at most 0.8 s each, about 19 are alive at once, which fits under a limit of 30.

The embers must not sink into the ground. With a cone half-angle of 8 degrees, a radius of 0.08 m and a top speed of 2.5 m/s, an ember strays at most about 0.36 m from the jet's axis, and the axis lies 0.42 m above the rider's origin. I leave gravity at its default of 0 for the same reason. The alpha ends at 0, so the embers fade instead of popping out. One limit remains: when `NitroFx` is deactivated, the child stops with it, so embers still in the air at that moment do not finish their fade. Keeping them alive would mean switching emission separately from visibility, which probably belongs to the controller, so I accept it here.

`CullWhenNothingIsDrawn` is set, so a headless world creates no ember particles. The material look matches the flame's, so the model kit hands back the material that already exists. A test could build a rider, find the child under `NitroFx`, and check that it is inactive in the hierarchy until `NitroFx` is activated, that its shortest lifetime exceeds 0.3 s, and that rate times longest lifetime stays below `MaxParticles`. It is also worth checking that `GetComponent` on `NitroFx` still yields the flame's own system.

@@ -30,7 +30,35 @@
 
 constexpr float k_RiderMass = 60.0f;  // unit: kg
 
-// The boost flame: a short roaring jet out of the back.
+// Embers thrown out with the boost flame. A flame particle lives at most 0.3 s; these live longer
+// and hang in the air behind the rider, so the path of the boost can be seen.
+void AddEmbers(engine::Transform& i_Nitro) {
+  // A child that keeps the flame's pose: it is aimed, shown and hidden together with the flame.
+  engine::GameObject* go = engine::GameObject::Create("Embers", &i_Nitro);
+  auto* embers = go->AddComponent<engine::ParticleSystem>();
+  embers->CullWhenNothingIsDrawn = true;
+  embers->Looping = true;
+  embers->Duration = 1.0f;
+  embers->RateOverTime = 24.0f;
+  // An ember strays at most 0.08 + 2.5 * 0.8 * sin(8 deg), about 0.36 m, from the jet's axis, which
+  // lies 0.42 m up, so none sinks into the ground.
+  embers->Shape = engine::eParticleShape::Cone;
+  embers->ShapeAngle = 8.0f;
+  embers->ShapeRadius = 0.08f;
+  embers->StartSpeed = engine::FloatRange(1.0f, 2.5f);
+  embers->StartLifetime = engine::FloatRange(0.5f, 0.8f);
+  embers->StartSize = engine::FloatRange(0.05f, 0.09f);
+  embers->MaxParticles = 30;  // about 19 live at once
+  embers->StartColor = engine::ColorRange(models::Hex(0xFFC04D), models::Hex(0xFF7A2E));
+  embers->ColorOverLifetime = engine::Gradient::Between(glm::vec4(1.0f), {1.0f, 0.45f, 0.2f, 0.0f});
+  // The flame's look, and so the flame's material.
+  models::MaterialLook glow{glm::vec4(1.0f)};
+  glow.Blend = engine::eBlendMode::Alpha;
+  glow.Unlit = true;
+  embers->SharedMaterial = models::SharedMaterial(glow);
+}
+
+// The boost flame: a short roaring jet out of the back, with embers that outlast it.
 engine::GameObject* AddNitro(engine::Transform& i_Rider) {
   engine::GameObject* fx = engine::GameObject::Create("NitroFx", &i_Rider);
   fx->SetActive(false);  // shown while boosting
@@ -62,6 +90,7 @@
   glow.Blend = engine::eBlendMode::Alpha;
   glow.Unlit = true;
   flame->SharedMaterial = models::SharedMaterial(glow);
+  AddEmbers(fx->GetTransform());
   return fx;
 }
 
